A failed sample recording spoils the folder it was meant for. In the folder form, files written before the failure stay there, possibly over those of an earlier good sample. In the single-file form, an existing recording.zdm is deleted before packing, so a failed pack loses it.

A failed run should leave the target with the files it held before, and folders made for the run should go again. If an earlier file cannot be put back, the error should say where it is kept. A successful run should return the same path and deliver the same files as today.

The trouble starts with the choice of the work folder. Today `work` is a `.sample_` folder only when `options.singleFile` is set; otherwise it is `folder` itself. In the folder form, each step therefore writes straight into the place the caller named. When a step returns an error text, the function returns an empty path with that text, and whatever the earlier steps wrote stays behind.

That is worst when the target already holds a good sample. The media run comes first and overwrites `media.qv`, and the project file is written only after the images. If the image run fails, the folder holds new media next to the old `project.qvp`. That still looks like a complete project, but the two halves come from different runs, possibly with different durations.

The single-file form is more careful, since its steps run in the temporary folder, but it has its own gap at the end. It calls `DeleteFileIfExists(archive)` so that `zip` does not add to an existing archive, and only then starts `zip`. If `zip` fails, the old archive is gone and no new one takes its place.

Both problems have the same cause: the target changes before it is known that the new sample is complete. So I want both forms to build everything in a temporary folder and touch the target only once every step has succeeded. The single-file form already works mostly this way, so extending it to the folder form also leaves one flow instead of two.

I considered cleaning up by name after a failure, that is, deleting `media.qv`, the images and the rest from the target. That would keep working in place, but it cannot bring back an earlier file that ffmpeg has already overwritten. Building elsewhere is the only simple way to keep the old files available for long enough.

The temporary folder stays inside the target and does not go to the system's temporary location. Both are then normally on the same file system, so putting a finished file in place should be a rename and not a copy of the media. That matters because the final moves run directly on the event loop, and a long synchronous copy there would hold it up.

I move the build steps into a coroutine, `buildSample`, which returns one error text in the same convention as `runTool`. The steps keep their order: media, optional truncation, images, project, then link targets for the folder form or `zip` for the single file. `zip` now writes `recording.zdm` under a relative name in the fresh work folder, so there is nothing to delete first. The linked files still stay out of the archive.

Moving several files is not atomic, so the last phase needs an undo of its own. `placeFiles` first moves an existing file of the same name into a separate backup folder, then moves the new one in. It notes the name between these two moves, because a file that has only been moved aside must also be put back. On a failure, `undoPlacing` returns each backup, or deletes the new file where there was none before.

The backup folder must not be the work folder, because the work folder is always deleted at the end. If restoring a file fails, deleting the backups would destroy the only copy of it. In that case `placeFiles` leaves the backup folder in the target and names it in the error text. After a complete undo, or when everything has arrived, it deletes the folder.

For the folder form I take the file names from a listing of the work folder and not from a fixed list. Link targets vary with `linkItems`, and saving the project may leave other files beside it; I have not checked that, but today any such file would end up in the target. `project.qvp` goes last, so on a fresh target the project file appears only once the files it needs are there. If a folder already has one of these names, I refuse it and do not move it aside, since replacing a whole folder is more than a sample should do.

`mkpath` can create the target and several parents, and a failed run should not leave those behind either. I record the missing folders, deepest first, before calling it, and afterwards call `rmdir` on each. `rmdir` refuses a folder with anything in it, so something another program has put there meanwhile is safe. The loop tries every path and does not stop at the first refusal, because `mkpath` may itself fail halfway, and then the deepest folder was never created while a shallower one was. The walk up the path also has to end at a root that does not exist, which is why it stops at a path it has already seen.

Take a folder that holds a good sample, where a new run with the defaults fails in the image step. Under the present lines, `media.qv` is already the new one, the old `project.qvp` remains, and the result carries ffmpeg's error. Under the new lines the new media exists only in the work folder, which is deleted, and the old sample is intact with the same error returned. Now take a single-file run over an existing `recording.zdm` where `zip` fails: today the archive is missing afterwards, while with the new flow it is never touched, because `placeFiles` does not run.

Some differences remain for callers. The folder form now needs permission to create entries in the target before the media run, even where every existing file is itself writable. Replacing a sample briefly needs room for both the old and the new media. An error from `writeProject` in the folder form names a path inside the work folder, as the single-file form already does. The command-line command, the tests and the benchmarks all call `makeSampleRecording`, and on success they still get the absolute path of `project.qvp` or `recording.zdm`.

Tests should make a good sample, run again with a tool that fails, and compare the bytes of every file in the folder, for both forms. Another should put a folder named `project.qvp` in the target: since that name goes last, the files placed before it must all be taken back. A failing run into a nested path that does not exist should leave none of its folders behind. The successful cases should also check that no `.sample_` folder remains.

@@ -2,9 +2,10 @@
  * Builds a sample recording project: ffmpeg, run in a work folder, makes a Matroska media file and
  * two single-frame images, then CProjectFile writes the project file and this code writes the
  * index text, plus an HTML page or a PNG image for each link item. makeSampleRecording checks the
- * options, runs the steps in a fixed order and stops at the first error text. For a single-file
- * project the steps run in a unique temporary folder inside the target, which zip packs into
- * "recording.zdm"; that folder is deleted on failure and after packing.
+ * options, runs the steps in a fixed order in a unique temporary folder inside the target and stops
+ * at the first error text. For a single-file project zip packs the project files there into
+ * "recording.zdm". Only a finished sample is moved into the target; after a failure the target
+ * keeps what it held. The temporary folder is deleted either way.
  */
 #include "recorder/SampleRecording.h"
 
@@ -32,6 +33,10 @@
 // Applies to each tool run on its own, not to the whole sample, so a long media run and the zip
 // each get the full limit.
 constexpr auto kToolTimeout = 10min;
+
+// What the caller gets the path of: the first for a folder project, the second for a single file.
+constexpr QLatin1String kProjectFile("project.qvp");
+constexpr QLatin1String kArchiveFile("recording.zdm");
 
 // Runs a tool to its end; the error text, or empty on success.
 QCoro::Task<QString> runTool(ProcessRunner *processes, QString name, QStringList arguments,
@@ -173,7 +178,7 @@
 // the sample has exactly the layout a saved project has.
 QString writeProject(const QString &folder, const SampleRecordingOptions &options)
 {
-    const QString path = QDir(folder).filePath(u"project.qvp"_s);
+    const QString path = QDir(folder).filePath(kProjectFile);
     if (!Xml::writeFileAtomic(path, emptyProject(options.version)))
         return u"Cannot write %1."_s.arg(path);
     // A failure comes back as the result's text; the reader is silent and
@@ -219,6 +224,27 @@
     return {};
 }
 
+// The folders on the way to `folder` that do not exist yet, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A root is its own parent, so a path seen before ends the walk even when the root is missing.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// Takes those folders away again. Each is tried, since mkpath may have made only the upper ones;
+// rmdir refuses a folder that holds anything.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &path : folders)
+        QDir().rmdir(path);
+}
+
 QString checkOptions(const SampleRecordingOptions &options)
 {
     // Checked before anything is created, so bad options leave the disk untouched.
@@ -231,6 +257,65 @@
     return {};
 }
 
+// The files of a finished sample that go from the work folder into the target.
+QStringList finishedFiles(const QString &work, bool singleFile)
+{
+    if (singleFile)
+        return {QString(kArchiveFile)};
+    QStringList names = QDir(work).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The project file goes last, so a new one never stands there without its media.
+    const QString project = kProjectFile;
+    names.removeAll(project);
+    names.append(project);
+    return names;
+}
+
+// Takes placed files back: the earlier file returns from `backups` or, where there was none, the
+// new file goes. False when an earlier file could not return.
+bool undoPlacing(const QDir &folder, const QDir &backups, const QStringList &names)
+{
+    bool restored = true;
+    for (const QString &name : names) {
+        if (!backups.exists(name))
+            DeleteFileIfExists(folder.filePath(name));
+        else if (!MoveFileReplace(backups.filePath(name), folder.filePath(name)))
+            restored = false;
+    }
+    return restored;
+}
+
+// Moves the named files from `work` into `folder`; the error text, or empty on success. After an
+// error the folder holds its earlier files again.
+QString placeFiles(const QString &work, const QString &folder, const QStringList &names)
+{
+    // Apart from the work folder, which is always deleted: this one stays when it holds the only
+    // copy of an earlier file.
+    const QString backups = UniqueTempFolder(folder, u".sample_"_s);
+    if (backups.isEmpty() || !QDir().mkpath(backups))
+        return u"Cannot create a work folder in %1."_s.arg(folder);
+    QStringList placed;
+    for (const QString &name : names) {
+        const QString target = QDir(folder).filePath(name);
+        // A folder of that name is refused, not moved aside.
+        bool done = !QFileInfo(target).isDir();
+        if (done && QFileInfo::exists(target))
+            done = MoveFileReplace(target, QDir(backups).filePath(name));
+        if (done) {
+            // Noted before the move, so the undo also covers a file that was only moved aside.
+            placed.append(name);
+            done = MoveFileReplace(QDir(work).filePath(name), target);
+        }
+        if (done)
+            continue;
+        if (!undoPlacing(QDir(folder), QDir(backups), placed))
+            return u"Cannot write %1; earlier files are kept in %2."_s.arg(target, backups);
+        DeleteFolderIfExists(backups);
+        return u"Cannot write %1."_s.arg(target);
+    }
+    DeleteFolderIfExists(backups);
+    return {};
+}
+
 // Cuts the media off halfway, as an interrupted copy would.
 QString truncateMedia(const QString &folder)
 {
@@ -242,34 +327,17 @@
     return {};
 }
 
-QStringList zipArguments(const QString &archive)
+QStringList zipArguments()
 {
     // -0 stores without compression and -q silences zip; the names are relative, so the five files
     // sit at the archive's top level.
-    return QStringList{u"-q"_s, u"-0"_s, archive} + MediaLibrary::extendDataNames() +
+    return QStringList{u"-q"_s, u"-0"_s, kArchiveFile} + MediaLibrary::extendDataNames() +
            QStringList{u"media.qv"_s};
 }
 
-} // namespace
-
-QCoro::Task<SampleRecordingResult> makeSampleRecording(ProcessRunner *processes, QString folder,
-                                                       SampleRecordingOptions options)
-{
-    if (QString error = checkOptions(options); !error.isEmpty())
-        co_return SampleRecordingResult{{}, error};
-    if (!QDir().mkpath(folder))
-        co_return SampleRecordingResult{{}, u"Cannot create the folder %1."_s.arg(folder)};
-    // Made absolute after the folder exists, so the returned paths do not depend on the current
-    // directory.
-    folder = QFileInfo(folder).absoluteFilePath();
-    // The folder form works in place; the single-file form works in a ".sample_" folder so the
-    // target ends up with only the archive.
-    const QString work = options.singleFile ? UniqueTempFolder(folder, u".sample_"_s) : folder;
-    // An empty name from UniqueTempFolder is treated as failure, like a folder that cannot be
-    // made.
-    if (work.isEmpty() || !QDir().mkpath(work))
-        co_return SampleRecordingResult{{}, u"Cannot create a work folder in %1."_s.arg(folder)};
-
+// Makes all files of the sample in the work folder; the error text, or empty on success.
+QCoro::Task<QString> buildSample(ProcessRunner *processes, QString work, SampleRecordingOptions options)
+{
     QString error = co_await runTool(processes, u"ffmpeg"_s, mediaArguments(options.durationSeconds), work);
     if (error.isEmpty() && options.damaged)
         error = truncateMedia(work);
@@ -283,22 +351,46 @@
         if (!writeLinkTarget(work, n))
             error = u"Cannot write the linked file %1."_s.arg(linkTarget(n));
     }
-    // The folder form ends here on success too; on its failure the files already written stay in
-    // the folder.
-    if (!error.isEmpty() || !options.singleFile) {
-        if (options.singleFile)
-            DeleteFolderIfExists(work);
-        co_return SampleRecordingResult{error.isEmpty() ? QDir(folder).filePath(u"project.qvp"_s) : QString(),
-                                        error};
-    }
-
-    const QString archive = QDir(folder).filePath(u"recording.zdm"_s);
-    // An existing archive is removed first, since zip would otherwise add to it rather than
-    // replace it.
-    DeleteFileIfExists(archive);
-    error = co_await runTool(processes, u"zip"_s, zipArguments(archive), work);
-    // The work folder goes whether or not zip succeeded; the archive path is returned only on
-    // success.
+    if (error.isEmpty() && options.singleFile)
+        error = co_await runTool(processes, u"zip"_s, zipArguments(), work);
+    co_return error;
+}
+
+} // namespace
+
+QCoro::Task<SampleRecordingResult> makeSampleRecording(ProcessRunner *processes, QString folder,
+                                                       SampleRecordingOptions options)
+{
+    if (QString error = checkOptions(options); !error.isEmpty())
+        co_return SampleRecordingResult{{}, error};
+    // Noted before anything is made, so a failure can take the new folders away again.
+    const QStringList created = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        removeFolders(created);
+        co_return SampleRecordingResult{{}, u"Cannot create the folder %1."_s.arg(folder)};
+    }
+    // Made absolute after the folder exists, so the returned paths do not depend on the current
+    // directory.
+    folder = QFileInfo(folder).absoluteFilePath();
+    // Both forms work in a ".sample_" folder inside the target, so finished files only need a
+    // rename to get to their place.
+    const QString work = UniqueTempFolder(folder, u".sample_"_s);
+    // An empty name from UniqueTempFolder is treated as failure, like a folder that cannot be
+    // made.
+    if (work.isEmpty() || !QDir().mkpath(work)) {
+        removeFolders(created);
+        co_return SampleRecordingResult{{}, u"Cannot create a work folder in %1."_s.arg(folder)};
+    }
+
+    QString error = co_await buildSample(processes, work, options);
+    // The target's own files are touched only here, when the whole sample is ready.
+    if (error.isEmpty())
+        error = placeFiles(work, folder, finishedFiles(work, options.singleFile));
     DeleteFolderIfExists(work);
-    co_return SampleRecordingResult{error.isEmpty() ? archive : QString(), error};
-}
+    if (!error.isEmpty()) {
+        removeFolders(created);
+        co_return SampleRecordingResult{{}, error};
+    }
+    const QString path = QDir(folder).filePath(options.singleFile ? kArchiveFile : kProjectFile);
+    co_return SampleRecordingResult{path, error};
+}
